In the parcel name test, the move, turn and delete commands each wait for the map twice. The test nests one queued step inside another for each of them. The reason is explained only beside the move command, and the turn checks sit inside two levels of callbacks. Anyone adding another such command has to rediscover the rule, or risks two steps firing on the same wait. Please make the steps of these three commands read as a plain sequence, with the ordering rule stated and kept in one place. All checks, clicks and their order must stay as they are.

The test drives commands that run inside the click on their button, so whatever the user would do on the map has to be queued before that click. For the move, turn and delete commands there are two such moments: one click picks the text, and a later step answers the next wait. Today each of the three writes this as a `kunOdottaa` lambda that clicks and then calls `kunOdottaa` again with a second lambda.

The nesting is not decoration. The comment in the "Siirrä" part says that two steps queued side by side could both fire on the first wait, so the second may only be queued once the first has run. That is a rule about `kunOdottaa` itself, yet it is written down at one of the three places that depend on it. In the "Kierrä" and "Poista" parts the nesting looks like a matter of taste, and someone flattening it would bring back exactly the problem the comment warns about.

I want the rule to live in a helper and the test to state only the sequence. `kunOdottaaVuorollaan` takes the canvas and a list of steps. It queues the first one through `kunOdottaa`, and when that step has run it calls itself with the rest of the list. An empty list queues nothing, which ends the recursion and also means that no stray step is left behind for a later wait.

The narrower alternative is a helper that takes a map point and one follow-up step, since all three first steps are a single click. I prefer the list for two reasons. It keeps the clicks visible as ordinary `napauta` calls, and it does not fix the number of waits at two. It also keeps the body of each second step at its present indentation, so the long block of angle checks under "Kierrä" stays as it is and only its frame differs.

Lifetimes need some care. The helper returns before any step runs, so the queued lambda must own its list: it captures `vaiheet` by value, and `vaiheet.mid(1)` hands a fresh list to the next round. The canvas is captured by reference, as the present lambdas already do. The steps themselves still capture the test's locals by reference, which holds for the same reason as now: the button click that consumes them returns only when the command is over. `kunOdottaa` presumably keeps its own copy of the callable it is given, because the present code passes it temporaries; the helper relies on nothing more than that.

Take "Siirrä" as an example. Under the present lines the first wait gets a click at (102, 100), then the inner step is queued, and the second wait checks the prompt "Osoita hiirellä tekstin uusi paikka." and clicks at (200, 150). With the list, the first round starts with two steps and clicks at (102, 100). It then passes on a list of one, whose step checks the same prompt and clicks at (200, 150). The last call receives an empty list and returns. The clicks, the check and their order are identical.

"Poista" behaves the same way: the click at `nimi.x + 2`, `nimi.y` comes first, and only on the next wait does the test read "Poistettiin: Pelto 2" and press the right button at (10, 10). Its two comments stay next to the steps they explain. The remark about which click does what in "Siirrä" moves up to the heading comment, while the warning about side-by-side queueing goes to the helper. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is called for, because the helper is exercised by the three commands themselves. If a second step ran too early, the prompt checks in "Siirrä" and "Kierrä" and the text check in "Poista" are the ones that should notice it. Those expectations therefore have to stay inside the second step of each list, word for word, and not drift to after the button click.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,20 @@
 {
     const QPointF ruutu = kangas.viewport().mapToScreen(QPointF(x, y));
     QTest::mouseClick(&kangas, nappi, {}, ruutu.toPoint());
+}
+
+// Queues the steps for the successive waits of one command, a step for each wait. Each step is
+// queued only after the one before it has run: queued side by side, two steps could fire on the
+// same wait.
+void kunOdottaaVuorollaan(MapCanvas& kangas, const QList<std::function<void()>>& vaiheet)
+{
+    if (vaiheet.isEmpty())
+        return;
+    // The list is copied, since this call returns before the first wait begins.
+    kunOdottaa(kangas, [&kangas, vaiheet] {
+        vaiheet.first()();
+        kunOdottaaVuorollaan(kangas, vaiheet.mid(1));
+    });
 }
 
 // The one text of the layer: its text, place and angle as stored.
@@ -172,15 +187,13 @@
     o.cmdEditoiTekstia[1]->click();
     EXPECT_EQ(lohkonNimi(polku).teksti, "Pelto 2");
 
-    // "Siirrä".
-    kunOdottaa(kangas, [&] {
-        napauta(kangas, 102, 100);
-        // Queued from inside the first step: the first click picks the text and the second gives
-        // the place. Queued side by side, both steps could fire on the first wait.
-        kunOdottaa(kangas, [&] {
+    // "Siirrä": the first click picks the text and the second gives the place.
+    kunOdottaaVuorollaan(kangas, {
+        [&] { napauta(kangas, 102, 100); },
+        [&] {
             EXPECT_EQ(k->lblOpaste()->text(), "Osoita hiirellä tekstin uusi paikka.");
             napauta(kangas, 200, 150);
-        });
+        },
     });
     o.cmdEditoiTekstia[3]->click();
     // The point clicked, as its pixel gives it.
@@ -192,9 +205,9 @@
     EXPECT_NEAR(nimi.y, paikka.y(), 1e-6);
 
     // "Kierrä" with the scroll bar and the angle box, ended by the next click.
-    kunOdottaa(kangas, [&] {
-        napauta(kangas, nimi.x + 2, nimi.y);
-        kunOdottaa(kangas, [&] {
+    kunOdottaaVuorollaan(kangas, {
+        [&] { napauta(kangas, nimi.x + 2, nimi.y); },
+        [&] {
             EXPECT_EQ(kangas.prompt(), "Napsautus=lopeta");
             EXPECT_TRUE(o.hsbKierra->isVisible());
             EXPECT_TRUE(o.hsbKierra->isEnabled());
@@ -214,7 +227,7 @@
             EXPECT_EQ(o.hsbKierra->value(), 10);
             EXPECT_EQ(lohkonNimi(polku).kulma, 10);
             napauta(kangas, 400, 200);
-        });
+        },
     });
     o.cmdEditoiTekstia[4]->click();
     // The bar goes back to 0 when the tool ends, but that must not count as a turn: the stored
@@ -232,16 +245,16 @@
     o.chkToistaTeksti->setChecked(true);
     // Given before the command starts, because the question comes up during it.
     boxes.answer(Answer::Yes);
-    kunOdottaa(kangas, [&] {
+    kunOdottaaVuorollaan(kangas, {
         // The text is now turned by 10 degrees, so 2 m along its baseline has risen about 2 * tan
         // 10° = 0.35 m; the click at the old height must still pick it.
-        napauta(kangas, nimi.x + 2, nimi.y);
+        [&] { napauta(kangas, nimi.x + 2, nimi.y); },
         // With repeating on, the command waits for another text after the deletion, and the right
         // click ends it.
-        kunOdottaa(kangas, [&] {
+        [&] {
             EXPECT_EQ(o.txtLisattava->text(), "Poistettiin: Pelto 2");
             napauta(kangas, 10, 10, Qt::RightButton);
-        });
+        },
     });
     o.cmdEditoiTekstia[5]->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Poistetaanko valittu teksti:\r\"Pelto 2\""});
